On a terminal that has no alternate screen, stopping the program leaves the shell writing among the frozen cells. After an outside stop and a `bg`, the cursor stays wherever it was, in the middle of the picture. After Ctrl-Z, the shell's output starts on top of whatever the bottom row shows.

In both cases, please leave the cursor at the start of a blank last line, in the terminal's default colours, with the rows above untouched. That keeps the prompt readable. Terminals that do have an alternate screen should get exactly what they get today.

There are two ways the shell gets the terminal while the cells are kept. VideoSuspend handles Ctrl-Z with endwin and then puts the saved modes back with tcsetattr. LeaveInBackground handles a job that was stopped from outside and then continued in the background. It sends sgr0, calls curs_set(1), sends rmcup if the terminal has it, and flushes. Both work well when there is an alternate screen, because leaving it uncovers the main screen with the user's earlier output on it.

The weak point is the condition on rmcup in LeaveInBackground. Cap returns null for a capability the terminal lacks, so on such a terminal that line does nothing and nothing takes its place. The attributes are plain and the cursor is visible, but the cursor has not moved, and the frozen cells are on the only screen there is. Whatever the shell writes next lands among them. The comment above the function says the terminal is left as a Ctrl-Z leaves it, and here that is not true.

Ctrl-Z is better but not clean. endwin moves the cursor to the lower left corner, so the shell at least starts at the bottom. It does not erase that row, though, so a prompt shorter than the row's old text is followed by the rest of that text. The need is the same in both paths: one blank line with the cursor at its start. I therefore want a single helper, ClearPromptLine, called from both places, so that the two cannot drift apart.

The helper returns at once when the terminal has rmcup, which keeps the output for ordinary terminals as it is. It also returns when there is no cup, because without a way to address the last line, an erase would hit whichever row the cursor happens to be on. Otherwise it sends op, then cup for the last row and column 0, then el. op comes before el because many terminals erase in the current background colour, and a coloured blank bar would be a poor place for a prompt. If op or el is missing, that step is skipped and the cursor still moves.

Clearing the whole screen would be simpler, but it throws away the picture, and endwin does not do that today. Sending a newline at the bottom would keep the last row by scrolling, but it would lose the top row instead. Erasing one row costs the least, and the cells themselves are kept by the program and painted again on the resume. Calling endwin from LeaveInBackground is not an option either: it would change the terminal's modes, and the comment there says those are the shell's and stay so.

The row has to come from QuerySize and not from LINES. The kernel sends SIGWINCH to the foreground process group, so a background job may not have heard that its window changed. QuerySize gives the size now, or what ncurses last knew. It also helps Ctrl-Z when a resize has only just happened and ncurses has not yet been told of it.

Take a terminal with 25 rows and no rmcup, with the cursor at row 0, column 0 when the job is stopped from outside and continued with `bg`. Under the present lines the terminal receives sgr0 and the cursor-visible sequence, and the cursor stays wherever the shell's own output has left it near the top. Under the new lines cup follows with row 24 and column 0, then el, so the shell continues on a blank bottom line. With Ctrl-Z on the same terminal, endwin already reaches row 24, and the new call blanks it. If the window has just grown to 40 rows, the call goes to row 39 instead.

Output order matters a little. putp writes through stdout, so VideoSuspend needs a flush after the helper and before tcsetattr; TCSADRAIN then waits for those bytes to go out. LeaveInBackground already flushes after the rmcup line, and the helper runs before that flush, while SIGTTOU is still blocked, so a terminal with tostop set does not stop the job. tparm reads its variadic parameters as long, so I pass long values explicitly.

One limit remains. The shell may print its prompt before the background job gets to run, and the cursor then moves away from that prompt. rmcup already does the same on terminals that have it, so this is no new kind of behaviour, and pressing Enter gives a fresh prompt on the clean line.

A test should run both paths with a terminal description that lacks rmcup and check that the cursor ends at column 0 of the last row, that this row is blank, and that the rows above keep their text. The same two paths with a description that has rmcup should produce the same bytes as before. A third case could change the window size while the job is in the background before it is continued, to pin down that the row comes from the terminal's present size.

@@ -2,7 +2,9 @@
 // jobcontrol.cpp - the terminal while the program runs: a new size, Ctrl-Z
 // and the resume, a job stopped and continued from outside, a background job
 // taken back to the foreground.  The cells are kept throughout; the terminal
-// is repainted whole when it is this process's again.
+// is repainted whole when it is this process's again.  A terminal with no
+// alternate screen goes on showing the cells while the shell has it: its
+// last line is cleared for the prompt.
 #include "internal.h"
 #include "video/frame.h"
 #include "video/tty.h"
@@ -63,10 +65,30 @@
     malloc_trim(0);
 }
 
+// On a terminal with no alternate screen to leave, makes the last line
+// ready for the shell: the frozen cells stay on the only screen there is,
+// and a prompt would come in the middle of them or over their last row.
+// The line is blanked in the terminal's default colours (an erase may take
+// the current ones) and the cursor put at its start; the rows above stay,
+// and scroll away with the shell's output.  The size is the terminal's own,
+// not what ncurses knows: a background job is sent no SIGWINCH.  Does
+// nothing where there is an alternate screen.  The caller flushes stdout.
+// term.mu held.
+void ClearPromptLine() {
+    const char* cup = Cap("cup");
+    if (Cap("rmcup") || !cup) return;
+    USHORT rows, cols;
+    QuerySize(&rows, &cols);
+    if (const char* s = Cap("op")) putp(s);
+    putp(tparm(cup, static_cast<long>(rows - 1), 0L));
+    if (const char* s = Cap("el")) putp(s);
+}
+
 // Stopped from outside (SIGSTOP, which cannot be caught) and continued in
 // the background: the shell has the terminal and its own modes, and its
-// prompt came on the alternate screen over the frozen cells.  The terminal
-// is left as a Ctrl-Z leaves it (main screen, cursor shown, attributes
+// prompt came over the frozen cells, on the alternate screen where there is
+// one.  The terminal is left as a Ctrl-Z leaves it (main screen, or the last
+// line cleared where there is no other screen; cursor shown, attributes
 // plain) by its sequences only; its modes are the shell's and stay so.  A
 // background job's write may stop it (tostop): SIGTTOU is held off
 // meanwhile.  The cursor goes through ncurses, so that it knows to hide it
@@ -82,6 +104,7 @@
     if (const char* s = Cap("sgr0")) putp(s);
     curs_set(1);
     if (const char* s = Cap("rmcup")) putp(s);
+    ClearPromptLine();
     std::fflush(stdout);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     gLeftInBackground = true;
@@ -128,7 +151,9 @@
     VideoTerminalSize(rows, cols);
 }
 
-// Ctrl-Z: the shell gets the terminal as it was found; the cells are kept.
+// Ctrl-Z: the shell gets the terminal as it was found, or, where there is no
+// alternate screen, with the cells still shown above a cleared last line;
+// the cells are kept.
 // A stop sent to a background job leaves the terminal alone: the shell has
 // it.
 void VideoSuspend() {
@@ -141,6 +166,9 @@
         return;
     }
     endwin();
+    // endwin goes to the last line but leaves its cells there.
+    ClearPromptLine();
+    std::fflush(stdout);
     tcsetattr(STDOUT_FILENO, TCSADRAIN, &gSaved);
     t.suspended = true;
     t.continued = false;
